morva-las always puts all the points of a run into one file, however long the flight. Some point-cloud viewers and GIS struggle with very large files, and users then have to cut the result up with another tool. Add an option `--points-per-file N` that writes the same points, in the same order, as numbered files of at most N points each, named after the given output (`flight_001.las`, `flight_002.las` and so on, up to 999). The files should appear together or not at all, and must not replace a file of the run. Without the option, the result stays one file.

At present `export_run` hands its plan to `common::export_las`, which makes one file at `o.output`, and the note then says how many points were written to that name. Nothing in `Options` limits how many points that file holds. The only choice about its form is `compress`, which makes the file smaller on disk but leaves the same number of points for a viewer to load. A long flight therefore becomes one large file, and the user has to split it with some other program.

The option is a point count per file. A limit in bytes would be harder to honour, because the size of a LAZ file is known only after compression. A spatial tiling would need a pass to find the extent, or many writers open at once. A count keeps the export a single pass with one open writer, and each file is a continuous stretch of the scan-point order, which is also what someone checking part of a flight probably wants.

The library already offers what this needs. `common::scan_points_to_las` does the same conversion as the export but gives the records to a sink: `begin` receives the writer's setup once the coordinate system is known, and `records` receives blocks of stored records. `common::LasWriter` takes its counts and bounds from the records written through it, so one writer per file gives each file a correct header of its own. Reading the finished file back and cutting it afterwards would need twice the disk space and a second pass, so I reject that.

The blocks that reach the sink follow the library's own sizes and not the user's N, so a block can cross a file boundary. The write loop takes the smaller of what the block still holds and what the current file still has room for. It then advances the record pointer by that many record lengths and opens the next file only when more records remain. The record length comes from the setup passed to `begin`, so the loop does not hard-code the size of a point format 6 record.

Take a run with 2500000 valid points, the output `flight.las` and N equal to 1000000. Today the points all go to `flight.las`, and the note reads "2500000 points written to flight.las". With the option, `flight_001.las` and `flight_002.las` hold 1000000 points each and `flight_003.las` holds 500000. The note then reads "2500000 points written to flight_001.las to flight_003.las (3 files)".

The exact multiple is the case that is easy to get wrong. With 2000000 points and the same N, the second file is full when the last record arrives. Because a new file is opened on the next record and not when the previous one fills, there is no empty `flight_003.las`. The first file is opened in `begin`, so a run whose records are all skipped should still give one valid file without points, provided the library calls `begin` for such a run, which it probably does.

The number goes before the extension, so `flight.laz` gives `flight_001.laz`, and compression is still decided from the given name. The dot has to come after the last slash, otherwise an output such as `survey.d/flight` would have the number inserted into its folder's name. I use the numbered form even when one file is enough, because a script can then rely on the naming without knowing the point count in advance.

Three digits keep the names in the points' order when they are sorted as text. I therefore limit the export to 999 files and stop with a message asking for a larger N when more are needed. That limit also deals with a mistyped N: with N equal to 1, a run of millions of points would otherwise fill a folder with as many files. The stop arrives after some files have been written under temporary names, but none of them has its final name by then.

All files of an export share one `common::StagedFiles` group, which gives them their names only at the commit. A full disk in the third file must not leave the first two behind looking like a complete export, and the group removes its temporaries when it goes out of scope. For the same reason the group has to be declared before the writer inside the class, so that the writer is destroyed first. Each writer is finished and destroyed before the next is made, so only one output is being written at a time.

The guard against replacing a file of the run currently looks at `o.output` alone. With numbered files that is no longer enough, since `flight_001.las` could itself be a name in the run control. I keep the check of the given name, which still refuses a folder early, and check every numbered name with `common::check_output` before its file is made. The list of the run's files, including the record given by `--metadata`, is therefore built once in `export_run` and passed to both checks.

Stops need some care with the program's name. `scan_points_to_las` is documented to name a stop of the sink as the program's, so code running inside the sink must stop without the "morva-las: " prefix, or the line would probably carry it twice. Finishing the last file and the commit happen after that call returns, where nothing adds the prefix. I catch a stop there and pass its line to `fail`, so the user sees the same form in both cases.

One trap comes with numbered names. If an earlier export made five files and a new one with a larger N makes three, `flight_004.las` is still there and looks like part of the set. Deleting it would be presumptuous, since the program cannot know where it came from. After the commit I check whether the next number exists and, if it does, warn that this file and later numbers are not of this export.

Without the option, the call to `export_las` and the text of the note stay as they are. The lower bound of the option is 1, so an explicit 0 is refused as out of range, and 0 serves internally as the value for one file. The help text gains a paragraph on the numbering and the joint appearance of the files, and its exit status section has to speak of every numbered file as well.

A test should pin down the three counts of the 2500000-point case on a smaller scale, for example 25 points with N equal to 10 giving 10, 10 and 5, and check that the records joined together equal those of the single-file export. It should also cover an exact multiple, a LAZ output, and a numbered name that is a file of the run. For that last case, and for a run needing more than 999 files, it should check that no numbered file appears.

@@ -1,10 +1,17 @@
 // morva-las: a run's scan points as a LAS 1.4 file (point format 6) with its
-// coordinate system and GPS times, for point-cloud viewers and GIS.
-
+// coordinate system and GPS times, for point-cloud viewers and GIS; or as
+// several numbered files of a limited number of points.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "campaign_records.hpp"
@@ -17,6 +24,7 @@
 #include "scan_point_export.hpp"
 #include "las_writer.hpp"
 #include "geodesy_record.hpp"
+#include "staged_files.hpp"
 #include "unreadable.hpp"
 #include "text/command_line.hpp"
 #include "text/out_stream.hpp"
@@ -42,18 +50,22 @@
     "An output ending in .laz (or --compress) is written as LAZ: the same header,\n"
     "records and points, compressed losslessly (LASzip chunks of 50000 points,\n"
     "on every core).\n"
+    "With --points-per-file N the points go, in their order, into numbered files of\n"
+    "at most N points each (flight_001.las, flight_002.las, ... for flight.las), 999\n"
+    "files at most; they appear together, when all are complete.\n"
     "The names inside the run control are taken relative to its own folder (as\n"
     "morva reads them when run there). The file appears only when it is complete;\n"
     "an output that is a link writes the file the link names.\n";
 constexpr std::string_view kExitStatus =
-    "Exit status: 0 the file was written; 1 it was not (the last line on standard\n"
-    "error says why); 2 a wrong option or argument.\n";
+    "Exit status: 0 the file (or every numbered file) was written; 1 it was not (the\n"
+    "last line on standard error says why); 2 a wrong option or argument.\n";
 
 struct Options {
     std::string run_control, output;
     common::RunLasOptions run;           // --date, --time-of-day, --crs, --vertical-crs, --source-id, --geodesy
     std::string metadata;             // the run's record, when given
     bool compress = false;            // LAZ whatever the output's name
+    std::uint64_t points_per_file = 0;  // numbered files of at most so many points; 0: one file
 };
 
 [[noreturn]] void usage(const std::string& message) { text::usage_error(kProgram, message, kUsage); }
@@ -75,6 +87,10 @@
                           "write LAZ (compressed) whatever the output's name;\n"
                           "an output ending in .laz is LAZ without it",
                           o.compress),
+        text::number_option("--points-per-file", "N",
+                            "write numbered files of at most N points each\n"
+                            "(OUTPUT_001.las, OUTPUT_002.las, ...) in place of one",
+                            o.points_per_file, 1, 4294967295.0),
         text::text_option("--metadata", "FILE",
                           "the run's record (morva --metadata FILE): the geodesy is\n"
                           "taken from it, and a --geodesy that contradicts it is\n"
@@ -107,10 +123,15 @@
     return folder_of(run_control) + name;
 }
 
-// The output must not replace any file of the run, nor a folder or device.
-void check_output(const Options& o, const inputs::RunControl& rc) {
+// The files no output may replace: the run's, and its record when given.
+std::vector<inputs::RunFile> guarded_files(const Options& o, const inputs::RunControl& rc) {
     std::vector<inputs::RunFile> files = common::run_files(rc, o.run_control, folder_of(o.run_control));
     if (!o.metadata.empty()) files.push_back({o.metadata, "the run's record"});
+    return files;
+}
+
+// The output must not replace any file of the run, nor a folder or device.
+void check_output(const Options& o, const std::vector<inputs::RunFile>& files) {
     const std::string refusal = inputs::output_refusal(o.output, files);
     if (!refusal.empty()) fail("the output " + refusal + "; choose another name");
 }
@@ -121,6 +142,111 @@
     const common::RunGeodesy g = common::run_geodesy(o.metadata, o.run.geodesy);
     if (!g.error.empty()) fail(g.error);
     return g.mode == georef::Geodesy::Ellipsoid;
+}
+
+constexpr std::size_t kMostParts = 999;  // three digits: the names sort in the points' order
+
+// The name of file `number` (from 1) of several: "out/flight.las" gives
+// "out/flight_001.las".
+std::string part_name(const std::string& output, std::size_t number) {
+    const std::size_t slash = output.rfind('/');
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return output.substr(0, dot) + "_" + zeros + digits + output.substr(dot);
+}
+
+// The numbered files of --points-per-file, filled one after the other and
+// given their names together. Up to finish() its stops carry no program
+// name: the export that feeds it adds the name.
+class PartFiles {
+public:
+    PartFiles(const Options& o, const common::ExportPlan& plan, const std::vector<inputs::RunFile>& guarded)
+        : o_(o), plan_(plan), guarded_(guarded) {}
+
+    void begin(common::LasWriterSetup& setup) {
+        setup.compress = plan_.compress;
+        setup.threads = plan_.threads;
+        setup_ = setup;
+        open_next();
+    }
+
+    // A block may cross from one file into the next; a file is opened only
+    // for a record that needs it, so the last one is never empty beside others.
+    void write(const std::uint8_t* records, std::size_t count) {
+        while (count > 0) {
+            if (room_ == 0) open_next();
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, room_));
+            writer_->write(records, n);
+            records += n * setup_.header.record_length;
+            count -= n;
+            room_ -= n;
+        }
+    }
+
+    void finish() {
+        close_part();
+        staged_.commit();
+    }
+
+    std::size_t count() const { return parts_; }
+
+private:
+    void close_part() {
+        if (!writer_) return;
+        writer_->finish();
+        writer_.reset();
+    }
+
+    void open_next() {
+        close_part();
+        if (parts_ == kMostParts) {
+            text::stop_run("the points fill more than " + std::to_string(kMostParts) +
+                           " files; choose a larger --points-per-file");
+        }
+        const std::string name = part_name(o_.output, ++parts_);
+        common::check_output(name, guarded_, taken_);
+        writer_.emplace(staged_, name, setup_);
+        room_ = o_.points_per_file;
+    }
+
+    const Options& o_;
+    const common::ExportPlan& plan_;
+    const std::vector<inputs::RunFile>& guarded_;
+    std::vector<std::string> taken_;
+    common::LasWriterSetup setup_;
+    common::StagedFiles staged_;  // before the writer, which writes into it
+    std::optional<common::LasWriter> writer_;
+    std::size_t parts_ = 0;
+    std::uint64_t room_ = 0;  // points the open file still takes
+};
+
+// The export as numbered files; `written` names them for the note.
+common::ExportCounts export_parts(const Options& o, const common::ExportPlan& plan,
+                                  const std::vector<inputs::RunFile>& guarded,
+                                  std::future<common::CoordinateSystem> crs, std::string& written) {
+    PartFiles parts(o, plan, guarded);
+    common::LasRecordSink sink;
+    sink.begin = [&parts](common::LasWriterSetup& setup) { parts.begin(setup); };
+    sink.records = [&parts](const std::uint8_t* records, std::size_t count) { parts.write(records, count); };
+    const common::ExportCounts counts = common::scan_points_to_las(plan, std::move(crs), sink);
+    try {
+        parts.finish();
+    } catch (const text::RunStopped& stop) {
+        if (!stop.has_line) throw;
+        fail(stop.line);  // past the export, which names the stops before
+    }
+    written = part_name(o.output, 1);
+    if (parts.count() > 1) {
+        written += " to " + part_name(o.output, parts.count()) + " (" + std::to_string(parts.count()) + " files)";
+    }
+    const std::string next = part_name(o.output, parts.count() + 1);
+    std::error_code ignored;
+    if (std::filesystem::exists(next, ignored)) {
+        text::warn(next + " was there before: it and any later numbers are not of this export");
+    }
+    return counts;
 }
 
 void export_run(const Options& o) {
@@ -150,7 +276,8 @@
         std::async(std::launch::async, [&o, points, geoid = rc.geoid_wanted ? inputs::trimmed(rc.geoidfile) : std::string()] {
             return common::run_coordinate_system(o.run.crs, o.run.vertical_crs, geoid, common::sample_bounds(points));
         });
-    check_output(o, rc);
+    const std::vector<inputs::RunFile> guarded = guarded_files(o, rc);
+    check_output(o, guarded);
     const bool ellipsoidal = run_was_ellipsoidal(o);
 
     const std::optional<common::Date> date =
@@ -159,9 +286,12 @@
     plan.output = o.output;
     plan.compress = o.compress || common::is_laz_name(o.output);
 
-    const common::ExportCounts counts = common::export_las(plan, std::move(crs));
-
-    text::note(std::to_string(counts.points) + " points written to " + o.output);
+    std::string written = o.output;
+    const common::ExportCounts counts = o.points_per_file > 0
+                                            ? export_parts(o, plan, guarded, std::move(crs), written)
+                                            : common::export_las(plan, std::move(crs));
+
+    text::note(std::to_string(counts.points) + " points written to " + written);
     if (counts.not_points > 0) {
         text::warn(std::to_string(counts.not_points) +
              " records skipped: their time, latitude, longitude or height was not written (asterisks, NaN or "
